The address book page tests leave gaps on the sending tab. The delete, copy and verify buttons are checked for being shown and enabled, but no test clicks them, so a button wired to nothing would go unnoticed. The new-address button is clicked only on the receiving tab. Please cover clicking delete, copy and verify on a selected sending entry. Also cover adding a sending address: an accepted one is selected once its row arrives, while a cancelled dialog adds nothing and leaves nothing waiting to be selected. These are everyday user actions. The page's behaviour stays as it is.

The page offers several operations twice, as a button and as a context-menu action. The copy cases run through MenuAction(c.trigger)->trigger(), which reaches the handler through a QAction. The button reaches its handler through a separate connection, probably one made by name from the form, given slots such as on_copyAddress_clicked. If that connection breaks, for example because a widget is renamed, the menu action still works and the menu-driven checks still pass. Of the two message buttons, only signMessage is clicked in the hand-off test, where the check ends with the address of key 13 carried by the signal.

I extend the tests that already own each behaviour instead of writing one large button test. The deletion test already has a NextWindow counting any window that opens, the hand-off test already ends with a button click, and the copy test already has an unlabelled entry for key 2. Folding the buttons into the existing case tables would need a second way to trigger each row, while Send &Coins is a menu action with no button in the fixed list of button names. A few direct lines per button are easier to read.

For deletion, the entry for key 1 is gone once the first round ends and Shown() is empty. I store it again as "shop" and call Open, which builds new models from the wallet's current address book, so the second round does not depend on what the view selected after the earlier removal. The same NextWindow stays alive, so next.nSeen must still be 0 after the click. The wallet must lose the entry at once, and the row must leave after Deliver().

For copying, I select key 2, put "before" on the clipboard and click copyAddress. The clipboard must then hold Address(2). With a dead button it would still hold "before", and the new check would fail, whereas the present lines never click that button and would say nothing. Key 2 has an empty label, so a button mistakenly connected to the label copy would leave an empty text and fail too. The edit check that follows selects key 1 itself, so it does not depend on the row I leave selected.

For verification, I open the sending tab, attach a QSignalSpy to verifyMessage(QString), select key 1 and click the button. Exactly one signal must arrive, and its argument must be Address(1). This mirrors the signMessage lines just before it. The sign spy outlives its page when Open replaces that page, but its connection ends with the page and nothing reads the spy afterwards.

The new-address dialog needs its own test on the sending tab, because there the user types the address instead of receiving one from the key pool. AddressBookPage promises that an accepted address is selected once its row arrives, and AddressTableModel changes its rows only when the wallet's queued notices are delivered. So after accepting Address(3) with the label "alpha", Selected() must still be empty. After Deliver() it must be Address(3). The shown order must be keys 3, 2, 1, since "alpha" sorts before "bob" and "shop". Inserting the new row at the top also checks that the selection lands on the right row of the sorted view.

Cancelling is the edge case worth pinning down. The first dialog has Address(2) typed in and is then left to NextWindow, which closes and rejects it. The wallet must hold no entry for key 2 afterwards. I then add that very address directly to the wallet as "bob" and deliver the notice. If the page had remembered the address from the cancelled dialog, the arriving row would become selected, so Selected() must stay empty. Using a different address there would miss that mistake.

The comment at the top of the file speaks of the selection of a new receiving address, which becomes too narrow, so I widen it to a new address. All the new checks rest on behaviour the page and the models already declare, so no production code has to change. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The address book page over the address-book model of a file-backed wallet with a key pool:
 // the buttons and the context menu by mode and tab, the picker's result, the hand-offs, the
-// selection of a new receiving address, and the sending tab's export with its error box.
+// selection of a new address, and the sending tab's export with its error box.
 #include "qt/addressbookpage.h"
 
 #include "qt/editaddressdialog.h"
@@ -233,6 +233,15 @@
     EXPECT_EQ(0u, LockedAddressBook(*pwallet).count(FixtureKeyDest(1)));
     Deliver();
     EXPECT_TRUE(Shown().isEmpty());
+    // The button deletes the same way.
+    LockedSetAddressBookName(*pwallet, FixtureKeyDest(1), "shop");
+    Open(P::ModeEdit, P::TabSending);
+    ASSERT_TRUE(Select(Address(1)));
+    Button("deleteAddress")->click();
+    EXPECT_EQ(0, next.nSeen);
+    EXPECT_EQ(0u, LockedAddressBook(*pwallet).count(FixtureKeyDest(1)));
+    Deliver();
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(AddressBookPageTest, ContextMenuOnlyOverARow)
@@ -280,6 +289,12 @@
     Button("signMessage")->click();
     ASSERT_EQ(1, sign.size());
     EXPECT_EQ(Address(13), sign.at(0).at(0).toString());
+    Open(P::ModeEdit, P::TabSending);
+    QSignalSpy verify(page.get(), SIGNAL(verifyMessage(QString)));
+    ASSERT_TRUE(Select(Address(1)));
+    Button("verifyMessage")->click();
+    ASSERT_EQ(1, verify.size());
+    EXPECT_EQ(Address(1), verify.at(0).at(0).toString());
 }
 
 TEST_F(AddressBookPageTest, CopyAndEditTakeTheSelectedRow)
@@ -302,6 +317,11 @@
         MenuAction(c.trigger)->trigger();
         EXPECT_EQ(c.text, QApplication::clipboard()->text());
     }
+    // The button copies the address too, not the (empty) label.
+    ASSERT_TRUE(Select(Address(2)));
+    QApplication::clipboard()->setText("before");
+    Button("copyAddress")->click();
+    EXPECT_EQ(Address(2), QApplication::clipboard()->text());
     // Editing loads the selected row, mapped to the model's own row.
     ASSERT_TRUE(Select(Address(1)));
     QString title, label, address;
@@ -411,6 +431,35 @@
     EXPECT_EQ("", Selected());
 }
 
+TEST_F(AddressBookPageTest, NewSendingAddressSelectedOnceItsRowArrives)
+{
+    Open(P::ModeEdit, P::TabSending);
+    // A cancelled dialog adds nothing, and its address is not selected when it comes another way.
+    {
+        NextWindow next([](QWidget* w) { w->findChild<QLineEdit*>("addressEdit")->setText(Address(2)); });
+        Button("newAddress")->click();
+        ASSERT_EQ(1, next.nSeen);
+    }
+    EXPECT_EQ(0u, LockedAddressBook(*pwallet).count(FixtureKeyDest(2)));
+    LockedSetAddressBookName(*pwallet, FixtureKeyDest(2), "bob");
+    Deliver();
+    EXPECT_EQ("", Selected());
+
+    NextWindow next([](QWidget* w) {
+        EditAddressDialog* dlg = qobject_cast<EditAddressDialog*>(w);
+        ASSERT_NE(nullptr, dlg);
+        dlg->findChild<QLineEdit*>("labelEdit")->setText("alpha");
+        dlg->findChild<QLineEdit*>("addressEdit")->setText(Address(3));
+        dlg->accept();
+    });
+    Button("newAddress")->click();
+    ASSERT_EQ(1, next.nSeen);
+    EXPECT_EQ("", Selected()); // the row arrives with the wallet's notice
+    Deliver();
+    EXPECT_EQ((QStringList{Address(3), Address(2), Address(1)}), Shown());
+    EXPECT_EQ(Address(3), Selected());
+}
+
 TEST_F(AddressBookPageTest, OtherInsertionsMoveNothing)
 {
     Open(P::ModeEdit, P::TabSending);
